With the keypad in application mode, terminals send SS3 sequences for its digits, operators, comma, period, equals and Tab. Of the keypad characters, only Enter is decoded today, so the rest vanish. They should arrive as the characters they stand for, so that numbers can be typed there.

In match_ss3 the final byte is either 'M', which yields "\r" for keypad Enter, or it goes to letter_key, whose default branch returns an empty string. An SS3 sequence that letter_key has no key for is therefore consumed with an empty key, and the key press is lost. In application mode the keypad sends 'j' to 'y' for * + , - . / and the digits, 'X' for equals and 'I' for Tab. KeyDecoder is documented as understanding the SS3 forms of xterm-compatible terminals, so these belong to its job.

I put these characters in a function of their own, keypad_key, and move Enter there so that the keypad characters sit together. Adding cases to letter_key would be shorter, but that function probably serves the CSI forms too, where final bytes such as 'p' or 'm' must not become typed characters. The finals 'j' to 'y' run in the same order as ASCII '*' to '9', so one offset covers all sixteen and no table is needed.

match_ss3 asks keypad_key first and falls back to letter_key when the result is empty. The finals of the cursor and function keys must not overlap with the new ones; rxvt's lower-case arrows stop at 'd', well before 'j'. The consumed length stays i + 1, and the partial_match and is_final checks still come first, so a split sequence waits as before. Modifier digits before the final byte are skipped, so a modified keypad key gives its plain character.

For example, ESC O p has final 'p', which gives an empty key today and gives "0" afterwards. ESC O k goes from an empty key to "+", while ESC O M gives "\r" both before and after. A test should pin down both ends of the range, 'j' as "*" and 'y' as "9", along with 'X', 'I' and 'M'. It should also check that ESC O A still gives the up arrow and that ESC [ p still yields no key.

@@ -50,6 +50,19 @@
     }
 }
 
+// Keypad keys in application mode, named by the final byte of an SS3 sequence: the character
+// each types. j to y stand for * + , - . / and the digits, in the order of ASCII.
+std::string keypad_key(char final) {
+    switch (final) {
+        case 'I': return "\t";
+        case 'M': return "\r";
+        case 'X': return "=";
+        default: break;
+    }
+    if (final >= 'j' && final <= 'y') return std::string(1, static_cast<char>('*' + final - 'j'));
+    return {};
+}
+
 // The keys of the "~" forms (and rxvt's "^", "@", "$" forms), by their first parameter.
 std::string numbered_key(int number) {
     switch (number) {
@@ -121,8 +134,9 @@
     if (i == input.size()) return partial_match;
     if (!is_final(input[i])) return {i, {}};
     const char final = input[i];
-    if (final == 'M') return {i + 1, "\r"};  // keypad Enter
-    return {i + 1, letter_key(final)};
+    std::string key = keypad_key(final);
+    if (key.empty()) key = letter_key(final);
+    return {i + 1, std::move(key)};
 }
 
 // Alt with a letter or a digit gives the key's Alt scan code.
